When the user answers y in the format window and the formatter then refuses the partition without writing a block, the window reports "Formatting FAILED: disk write error". That is false: the disk has not failed and the existing data is untouched, yet the user is led to suspect the hardware and to give the data up for lost. The window should say that formatting was refused and that nothing was written. A refused partition still counts as needing a format. The messages for a finished format, a real write error, an aborted format and the refusals shown before the question stay as they are.

The present format_part calls formatpartition once and compares the result with FORMAT_DONE only. Every other value goes to one else branch, which prints "Formatting FAILED: disk write error" at row 15, column 28. But app.h gives formatpartition three results: FORMAT_DONE, FORMAT_WRITE_FAILED, where writing stopped at a failed block, and FORMAT_REFUSED, where no usable FAT volume fits and nothing is written. The last two mean opposite things to the person at the keyboard. After a write failure the old data may be partly gone, while after a refusal it is all still there.

The cause is more than a missing comparison. Each way the command can end is printed by hand in the body of format_part. The early refusals are pairs of strings held in static arrays inside FormatRefusal and printed with two cputstr calls. The finished, failed and aborted endings are separate literals spread over nested branches. Nothing in that shape makes it obvious that a result has no text of its own, so FORMAT_REFUSED slips into the write error.

I could put one more else if between the two existing outcomes, and that would cure the symptom. It would also deepen the nesting in a function that already handles the window, the type check, the refusal, the question and the run. I prefer to treat an ending as a small piece of data: the row it starts in, a first line and an optional second line. FormatRefusal already returns two lines of text for its caller to print, so this extends an idea the code has and brings the later endings under the same rule.

All the endings past the type check then stand together as FormatReport constants, and ShowReport is the one place that prints them. The three early refusals start in row 14 and use two lines, while the endings that follow the question start in row 15 and use one. FormatRefusal keeps its contract of giving null when the partition can take a volume, so it has to return a pointer to a report. The constants have static storage, so handing out their addresses is safe.

Running the formatter moves into RunFormat, which shows the progress line, calls formatpartition and picks the report. I test FORMAT_REFUSED first, then treat anything else that is not FORMAT_DONE as a write failure. That keeps the cautious reading for a value nobody has thought of: an unknown result is still reported as a failure and never as a success. Only after both tests does the slot's Created go to 0, so a refused partition keeps its mark just as a failed one does today.

Take a slot with StartCyl 0, EndCyl 99 and OSType 0x04, and suppose the user presses y and formatpartition returns FORMAT_REFUSED. Under the present lines, row 15 ends as "Formatting FAILED: disk write error" and Created is left alone. Under the new lines, the same row reads "Formatting refused: nothing written", and Created is still left alone. If the same call returns FORMAT_WRITE_FAILED, both versions show the write error, and if it returns FORMAT_DONE, both show "Formatting Done..." and clear Created.

The texts that formatpartition's results show in row 15 are drawn over "Formatting Partition...", which is 23 characters long. The finished text carries trailing blanks for that reason, and I keep them exactly. The new refusal text has 35 characters, the same as the write error, so it covers the progress line completely. Starting at column 28 it ends at column 62, which is inside a window whose right edge is column 66. A shorter text would leave the tail of the progress line on screen, so I note that rule beside the struct.

Blanking the prompt needs a little care. Today both branches after the question call BlankPrompt, and each then clears the echoed answer at row 16, column 50 with a call of its own. The blanks in row 16 start at column 26 and are 24 long, so they stop at column 49, one cell short of the answer. With 25 blanks BlankPrompt clears the answer as well, and the two extra calls are no longer needed. For an answer of n, the window ends with the same cells as before: "User Aborted" in row 15 and blanks through column 50 in row 16.

The order of drawing shifts slightly, because the answer now disappears just before the progress or abort text appears rather than just after it. Both writes still happen before formatpartition is called, so the screen during the format is the same. AskYesNo itself is untouched, and its result is taken once, so that BlankPrompt can be called in one place for both answers.

I leave the type check as it is. It prints through waddstr from a position set in msgwin, and its single string relies on the window to break the line, so forcing it into two fixed lines could move characters for no gain. I also leave the write error's wording alone, even though an adapter that stops answering probably ends up there too. FORMAT_WRITE_FAILED does not tell those causes apart, and guessing between them would be a separate decision.

Tests should pin the text in row 15 and the value of Created for a finished format, a failed write and an answer of n, together with the cleared cell at row 16, column 50. The two-line refusals in rows 14 and 15 deserve the same check. The new message is harder to reach through format_part, because FormatRefusal already asks ComputeFatLayout about the same cylinders and type, and formatpartition probably refuses on the same grounds. So I see the new text as the honest answer if the two checks ever disagree, and reaching it in a test would need a formatter that can be made to refuse.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// Why a partition cannot take a volume, as two lines from (14, 28); null
-// when it can.
-const char* const* FormatRefusal(uint8_t slot) {
-  static const char* const kForeignEntry[2] = {"Entry written by another program:",
-                                               "formatting refused"};
-  static const char* const kTooLarge[2] = {"Partition too large for FAT16:", "formatting refused"};
-  static const char* const kBadRange[2] = {"Partition cylinders out of range:",
-                                           "formatting refused"};
+// One way the command ends: a line at (row, 28) and, unless null, a second
+// one under it. What formatpartition's results show in row 15 must cover the
+// progress line there.
+struct FormatReport {
+  int row;
+  const char* first;
+  const char* second;
+};
+
+// Before the question: the partition cannot take a volume.
+constexpr FormatReport kForeignEntry = {14, "Entry written by another program:",
+                                        "formatting refused"};
+constexpr FormatReport kTooLarge = {14, "Partition too large for FAT16:", "formatting refused"};
+constexpr FormatReport kBadRange = {14, "Partition cylinders out of range:", "formatting refused"};
+// After it: the answer was no, or the formatter has returned.
+constexpr FormatReport kAborted = {15, "User Aborted            ", nullptr};
+constexpr FormatReport kDone = {15, "Formatting Done...     ", nullptr};
+constexpr FormatReport kWriteFailed = {15, "Formatting FAILED: disk write error", nullptr};
+constexpr FormatReport kNothingWritten = {15, "Formatting refused: nothing written", nullptr};
+
+// Why a partition cannot take a volume; null when it can.
+const FormatReport* FormatRefusal(uint8_t slot) {
   // Only an entry in this system's own encoding lies where its cylinder
   // numbers say; formatting any other from those numbers would write over
   // whatever really lies there.
-  if (!IsOwnPartitionEntry(&BootSector->Partition[slot])) return kForeignEntry;
+  if (!IsOwnPartitionEntry(&BootSector->Partition[slot])) return &kForeignEntry;
   FatLayout layout;
   switch (ComputeFatLayout(MyPartitions[slot].StartCyl, MyPartitions[slot].EndCyl,
                            MyPartitions[slot].OSType, &layout)) {
     case FAT_LAYOUT_OK:
       return nullptr;
     case FAT_LAYOUT_TOO_LARGE:
-      return kTooLarge;
+      return &kTooLarge;
     default:
-      return kBadRange;
+      return &kBadRange;
   }
 }
 
@@ -55,10 +69,27 @@
   return done;
 }
 
+// Takes the prompt off again, the answer echoed at (16, 50) with it.
 void BlankPrompt(unsigned char attr) {
   cputstr(13, 26, "                            ", attr);
   cputstr(15, 26, "                                    ", attr);
-  cputstr(16, 26, "                        ", attr);
+  cputstr(16, 26, "                         ", attr);
+}
+
+void ShowReport(const FormatReport& report, unsigned char attr) {
+  cputstr(report.row, 28, report.first, attr);
+  if (report.second != nullptr) cputstr(report.row + 1, 28, report.second, attr);
+}
+
+// Formats the slot's partition and tells how that ended. Only a finished
+// format clears the slot's mark: otherwise the partition still needs one.
+const FormatReport& RunFormat(LocalPartitionInfo* slot, unsigned char attr) {
+  cputstr(15, 28, "Formatting Partition...", attr);
+  const int result = formatpartition(slot->StartCyl, slot->EndCyl, slot->OSType);
+  if (result == FORMAT_REFUSED) return kNothingWritten;
+  if (result != FORMAT_DONE) return kWriteFailed;
+  slot->Created = 0;
+  return kDone;
 }
 
 }  // namespace
@@ -77,24 +108,12 @@
     msgwin.row = 14;
     msgwin.col = 28;
     waddstr(&msgwin, "Formatting of ONLY VEXA Type or DOS     Partitions is allowed");
-  } else if (const char* const* refusal = FormatRefusal(CurrentPos)) {
-    cputstr(14, 28, refusal[0], attr);
-    cputstr(15, 28, refusal[1], attr);
-  } else if (AskYesNo(attr)) {
+  } else if (const FormatReport* refusal = FormatRefusal(CurrentPos)) {
+    ShowReport(*refusal, attr);
+  } else {
+    const bool confirmed = AskYesNo(attr) != 0;
     BlankPrompt(attr);
-    cputstr(15, 28, "Formatting Partition...", attr);
-    cputstr(16, 50, " ", attr);
-    if (formatpartition(slot.StartCyl, slot.EndCyl, slot.OSType) == FORMAT_DONE) {
-      slot.Created = 0;
-      cputstr(15, 28, "Formatting Done...     ", attr);
-    } else {
-      // The partition keeps its mark: it still needs a format.
-      cputstr(15, 28, "Formatting FAILED: disk write error", attr);
-    }
-  } else {
-    BlankPrompt(attr);
-    cputstr(15, 28, "User Aborted            ", attr);
-    cputstr(16, 50, " ", attr);
+    ShowReport(confirmed ? RunFormat(&slot, attr) : kAborted, attr);
   }
 
   WaitEscape(17, attr);
